For boxes of two flanges and two webs, the effective properties about z treat the second flange's ineffective strips as if they were cut from the first flange. Where the flanges differ in width or thickness, the shift of the neutral axis and the remaining second moment are therefore wrong. Each strip should count with its own flange's size.

The cause is that every routine in this file spells out the same strips separately for the first and the second moment. Please have each removed part stated once, for both axes. Apart from floating-point rounding, other results must stay as they are.

The routines here all do the same job. They take rectangles out of a gross section, find where the neutral axis moves and work out the second moment that is left. Each routine writes its rectangles out at least twice, once in a first-moment expression and once in a second-moment expression, and the second one is split further into lever terms and own-inertia terms. Nothing ties the two expressions together, so a wrong thickness or width in one term is hard to spot.

TwoPlateBoxPropertiesAboutZ shows where that leads. In FlangeWidths, a and c are strips of the first flange, while d and e are strips of the second. The present first moment s multiplies the d and e terms by in.tf and places strip e with in.b. The present izEff does the same, including the own-inertia sum, where all four cubes share in.tf. The fibre distances y1 and y2 just below already use in.b2 for d and e, so the routine disagrees with itself about the width of the second flange.

The neighbouring code confirms what is meant. PropertiesAboutY takes the strips d and e with in.tf2, and TipStripPropertiesAboutZ uses in.tf2 and half2 for them throughout. Only the box of two flanges and two webs charges them to the first flange. When the flanges are of one size, tf2 and b2 carry the first flange's values, so the error shows only for unequal flanges.

A concrete input makes the size of the error clear. Take b = 0.4, b2 = 0.6, tf = 0.01, tf2 = 0.02, strip e = 0.05, no other strip, no web hole, and an Aeff of 0.05. The present s is (0.4 - 0.05) * 0.05 * 0.01 / 2, which is 8.75e-5, so shift is 0.00175. Strip e really has an area of 0.001 and its centre lies 0.275 from the axis, which gives a first moment of 2.75e-4 and a shift of 0.0055.

The second moment is off in the same direction. The present lines subtract about 1.54e-5 for that strip, made of 0.175 squared times 0.0005 plus a small own term. The right figure is about 7.58e-5. With the corrected shift, y1 goes from 0.19825 to 0.1945 and y2 from 0.20175 to 0.2055. The present izEff is therefore too large and the larger fibre distance too small, which overstates the modulus about z that probably follows from them. That is the unsafe direction for this input.

The smallest repair would be to swap in.tf for in.tf2 in six terms and in.b for in.b2 in two. It would fix the numbers but keep the layout that let them drift. I prefer to state each removed rectangle once and let one piece of code derive both moments from it. A local struct, RemovedParts, in the anonymous namespace does this without touching the header or any caller.

Its Take receives the rectangle's size across the axis, its breadth along the axis, a position for the first moment and a lever from the gross axis. It adds area times position to firstMoment, and area times (lever squared plus size squared over 12) to secondMoment. SecondMomentLeft then subtracts secondMoment and the shift term from the gross value, which is the last step in all five routines.

It is tempting to drop the separate lever and derive it from the position and the distance of the gross axis. For the top strip about y, that would replace in.dzPlus - in.tf / 2 with a value built from in.h and in.dzMinus. The two agree only when dzPlus and dzMinus add up to h exactly, and the box routine similarly mixes in.dyPlus for the shift with in.b / 2 for the levers. I keep both arguments so that these routines evaluate the same formula as today. Where the first moment is already counted from the gross axis, TakeFromAxis passes one value for both.

For the same reason I leave the shift formulas of the channel and the internal-flange box in their present form, (A * dyPlus - first moment) / Aeff - dyPlus. Rewriting them as a moment about the gross axis divided by Aeff is equivalent only if Aeff is exactly A less the same strips. That probably holds for the widths the callers pass, but the rewrite does not need to depend on it. Both routines also keep the breadth 2 * tf for their pair of strips a at p.

The tip-strip routine needs a small piece of algebra. Its present s is a difference of squares, such as tf / 2 * ((half - c)^2 - (half - a)^2). This expands to a * tf * (half - a / 2) - c * tf * (half - c / 2), so a and d enter with a positive lever and c and e with a negative one. With half = 0.1, a = 0.02, c = 0 and tf = 0.01, the old form gives 0.005 * (0.01 - 0.0064) = 1.8e-5 and the new one gives 0.02 * 0.01 * 0.09 = 1.8e-5. Equal strips on both sides still cancel to zero, and the web hole sits on the axis, so it contributes only its own inertia.

In the box of two flanges and two webs, shift stays a magnitude and out.eNz takes its sign from in.Mz, as now. Strips c and d keep their centres at half their own width from the axis. For d this means only its thickness changes, because its position never depended on the flange width. The web hole stays at b / 2 for both moments, and y1 and y2 keep their formulas, although their values follow the corrected shift.

The sign of a lever does not matter to secondMoment, because it is squared. It matters to firstMoment, which is why the tip-strip routine passes signed levers while the two-plate routine passes only positive ones. A strip of zero width adds nothing to either sum, so a FlangeWidths{} or WebWidth{} argument still leaves the gross values untouched.

Callers compile as before, since EffectiveSectionProperties keeps its signature. The bending step about z first asks with empty flange widths and then with the real ones, so only the second of those calls can see the correction. The results that change on purpose are those about z for the two-plate box with second-flange strips d or e and unequal flanges. Elsewhere the order of multiplication changes, so the last digits may differ, and an exact floating-point comparison would be the wrong check.

A test should pin down the unequal two-plate box with the numbers above, checking eNz against 0.0055 with a tight tolerance and the modulus against a hand calculation. A second case with b2 = b and tf2 = tf should give the 8.75e-5 first moment that both forms yield. Cases for a channel, an internal-flange box with either sign of Mz and a tip-strip section with different a, c, d and e would hold the rest of the rewrite to the present formulas.

@@ -18,21 +18,46 @@
     return v > kPropertiesMinValue && std::isfinite(v);
 }
 
+// What the strips and the hole take from the gross section about one axis: the first moment of
+// their areas and their second moment about the gross axis. Every part is stated once for both.
+struct RemovedParts {
+    double firstMoment = 0.0;
+    double secondMoment = 0.0;
+
+    // One rectangle, size long across the axis and breadth wide along it. Its centre lies at
+    // position from the fibre the first moment is counted from, and at lever from the gross axis.
+    void Take(double size, double breadth, double position, double lever)
+    {
+        const double area = size * breadth;
+        firstMoment += area * position;
+        secondMoment += area * (lever * lever + size * size / 12.0);
+    }
+
+    // The same where the first moment is counted from the gross axis too.
+    void TakeFromAxis(double size, double breadth, double lever)
+    {
+        Take(size, breadth, lever, lever);
+    }
+
+    // The second moment of the section left, about its own axis at shift from the gross one.
+    double SecondMomentLeft(double gross, double shift, double areaLeft) const
+    {
+        return gross - secondMoment - shift * shift * areaLeft;
+    }
+};
+
 // About y: every family, strips at the flanges' mid-thickness, the hole at zw above the z- fibre.
 void PropertiesAboutY(const EffectiveSectionInput& in, SHORT kind, const FlangeWidths& f, const WebWidth& w,
                       EffectiveProperties& out)
 {
-    const double top = (f.a + f.c) * in.tf;
-    const double bottom = (f.d + f.e) * in.tf2;
-    const double hole = w.hw * in.tw;
-    const double s = in.A * in.dzMinus - (in.h - in.tf / 2.0) * top - (in.tf2 / 2.0) * bottom - hole * w.zw;
-    const double zb = s / out.Aeff;
+    RemovedParts removed;
+    removed.Take(in.tf, f.a + f.c, in.h - in.tf / 2.0, in.dzPlus - in.tf / 2.0);
+    removed.Take(in.tf2, f.d + f.e, in.tf2 / 2.0, in.dzMinus - in.tf2 / 2.0);
+    removed.Take(w.hw, in.tw, w.zw, in.dzMinus - w.zw);
+    const double zb = (in.A * in.dzMinus - removed.firstMoment) / out.Aeff;
     const double zt = in.h - zb;
     out.eNy = zb - in.dzMinus;
-    const double iyEff = in.Iy - std::pow(in.dzPlus - in.tf / 2.0, 2) * top -
-                         std::pow(in.dzMinus - in.tf2 / 2.0, 2) * bottom - std::pow(in.dzMinus - w.zw, 2) * hole -
-                         in.tf * in.tf * top / 12.0 - in.tf2 * in.tf2 * bottom / 12.0 -
-                         w.hw * w.hw * hole / 12.0 - out.eNy * out.eNy * out.Aeff;
+    const double iyEff = removed.SecondMomentLeft(in.Iy, out.eNy, out.Aeff);
     if (!IsPositive(iyEff) || !IsPositive(zt) || !IsPositive(zb)) {
         out.valid = false;
         return;
@@ -54,11 +79,11 @@
 void ChannelPropertiesAboutZ(const EffectiveSectionInput& in, const FlangeWidths& f, const WebWidth& w,
                              EffectiveProperties& out, double& y1, double& y2, double& izEff)
 {
-    const double hole = w.hw * in.tw;
-    const double strips = 2.0 * in.tf * f.a;
-    out.eNz = (in.A * in.dyPlus - strips * f.p - hole * in.tw / 2.0) / out.Aeff - in.dyPlus;
-    izEff = in.Iz - in.tw * in.tw * hole / 12.0 - std::pow(in.dyPlus - in.tw / 2.0, 2) * hole -
-            f.a * f.a * strips / 12.0 - std::pow(in.dyPlus - f.p, 2) * strips - out.eNz * out.eNz * out.Aeff;
+    RemovedParts removed;
+    removed.Take(in.tw, w.hw, in.tw / 2.0, in.dyPlus - in.tw / 2.0);
+    removed.Take(f.a, 2.0 * in.tf, f.p, in.dyPlus - f.p);
+    out.eNz = (in.A * in.dyPlus - removed.firstMoment) / out.Aeff - in.dyPlus;
+    izEff = removed.SecondMomentLeft(in.Iz, out.eNz, out.Aeff);
     // The tip fibre moves in by the strip where the strip lies at the tips: the side that
     // FlangeEffectiveWidths took from the same moment.
     const double v = in.Mz + in.N * in.eNzAxial < 0.0 ? f.a : 0.0;
@@ -70,32 +95,35 @@
 void BoxPropertiesAboutZ(const EffectiveSectionInput& in, const FlangeWidths& f, const WebWidth& w,
                          EffectiveProperties& out, double& y1, double& y2, double& izEff)
 {
-    const double hole = w.hw * in.tw;
-    const double strips = 2.0 * in.tf * f.a;
-    const double webMoment = in.Mz >= 0.0 ? hole * in.tw / 2.0 : hole * (in.b - in.tw / 2.0);
-    out.eNz = (in.A * in.dyPlus - strips * f.p - webMoment) / out.Aeff - in.dyPlus;
-    izEff = in.Iz - in.tw * in.tw * hole / 12.0 - std::pow(in.b - in.tw, 2) * hole / 4.0 - f.a * f.a * strips / 12.0 -
-            std::pow(in.b / 2.0 - f.p, 2) * strips - out.eNz * out.eNz * out.Aeff;
+    const double holeAt = in.Mz >= 0.0 ? in.tw / 2.0 : in.b - in.tw / 2.0;
+    RemovedParts removed;
+    removed.Take(in.tw, w.hw, holeAt, (in.b - in.tw) / 2.0);
+    removed.Take(f.a, 2.0 * in.tf, f.p, in.b / 2.0 - f.p);
+    out.eNz = (in.A * in.dyPlus - removed.firstMoment) / out.Aeff - in.dyPlus;
+    izEff = removed.SecondMomentLeft(in.Iz, out.eNz, out.Aeff);
     y1 = in.b / 2.0 - out.eNz;
     y2 = in.b / 2.0 + out.eNz;
 }
 
 // Boxes of two flanges and two webs: every strip on the compressed side. The web hole lies in
-// the web at b/2 from the axis, for the shift as for the second moment.
+// the web at b/2 from the axis, for the shift as for the second moment; the strips d and e have
+// the width and the thickness of the second flange.
 void TwoPlateBoxPropertiesAboutZ(const EffectiveSectionInput& in, const FlangeWidths& f, const WebWidth& w,
                                  EffectiveProperties& out, double& y1, double& y2, double& izEff)
 {
-    const double hole = w.hw * in.tw;
-    const double s = hole * in.b / 2.0 + (in.b - f.e) * f.e * in.tf / 2.0 + f.d * f.d * in.tf / 2.0 +
-                     f.c * f.c * in.tf / 2.0 + (in.b - f.a) * f.a * in.tf / 2.0;
-    const double shift = s / out.Aeff;
+    const double half = in.b / 2.0;
+    const double half2 = in.b2 / 2.0;
+    RemovedParts removed;
+    removed.TakeFromAxis(in.tw, w.hw, half);
+    removed.TakeFromAxis(f.a, in.tf, half - f.a / 2.0);
+    removed.TakeFromAxis(f.c, in.tf, f.c / 2.0);
+    removed.TakeFromAxis(f.d, in.tf2, f.d / 2.0);
+    removed.TakeFromAxis(f.e, in.tf2, half2 - f.e / 2.0);
+    const double shift = removed.firstMoment / out.Aeff;
     out.eNz = in.Mz < 0.0 ? -shift : shift;
-    izEff = in.Iz - std::pow(in.b / 2.0 - f.a / 2.0, 2) * f.a * in.tf - std::pow(f.c / 2.0, 2) * f.c * in.tf -
-            std::pow(f.d / 2.0, 2) * f.d * in.tf - std::pow(in.b / 2.0 - f.e / 2.0, 2) * f.e * in.tf -
-            (std::pow(f.a, 3) + std::pow(f.c, 3) + std::pow(f.d, 3) + std::pow(f.e, 3)) * in.tf / 12.0 -
-            hole * in.tw * in.tw / 12.0 - hole * in.b * in.b / 4.0 - out.eNz * out.eNz * out.Aeff;
-    y1 = std::min(in.b2 / 2.0 - f.e, in.b / 2.0 - f.a) - shift;
-    y2 = shift + std::min(in.b2 / 2.0 - f.d, in.b / 2.0 - f.c);
+    izEff = removed.SecondMomentLeft(in.Iz, out.eNz, out.Aeff);
+    y1 = std::min(half2 - f.e, half - f.a) - shift;
+    y2 = shift + std::min(half2 - f.d, half - f.c);
 }
 
 // Flanges centred on the web: strips at the tips of the flange halves, a and d on one side.
@@ -104,13 +132,15 @@
 {
     const double half = in.b / 2.0;
     const double half2 = in.b2 / 2.0;
-    const double s = (in.tf / 2.0) * (std::pow(half - f.c, 2) - std::pow(half - f.a, 2)) +
-                     (in.tf2 / 2.0) * (std::pow(half2 - f.e, 2) - std::pow(half2 - f.d, 2));
-    out.eNz = s / out.Aeff;
-    izEff = in.Iz - std::pow(half - f.a / 2.0, 2) * f.a * in.tf - std::pow(half - f.c / 2.0, 2) * f.c * in.tf -
-            std::pow(half2 - f.d / 2.0, 2) * f.d * in.tf2 - std::pow(half2 - f.e / 2.0, 2) * f.e * in.tf2 -
-            w.hw * std::pow(in.tw, 3) / 12.0 - (std::pow(f.a, 3) + std::pow(f.c, 3)) * in.tf / 12.0 -
-            (std::pow(f.d, 3) + std::pow(f.e, 3)) * in.tf2 / 12.0 - out.eNz * out.eNz * out.Aeff;
+    // Levers are positive on the side of a and d; the hole lies on the axis.
+    RemovedParts removed;
+    removed.TakeFromAxis(f.a, in.tf, half - f.a / 2.0);
+    removed.TakeFromAxis(f.c, in.tf, f.c / 2.0 - half);
+    removed.TakeFromAxis(f.d, in.tf2, half2 - f.d / 2.0);
+    removed.TakeFromAxis(f.e, in.tf2, f.e / 2.0 - half2);
+    removed.TakeFromAxis(in.tw, w.hw, 0.0);
+    out.eNz = removed.firstMoment / out.Aeff;
+    izEff = removed.SecondMomentLeft(in.Iz, out.eNz, out.Aeff);
     y1 = std::max(half - f.c, half2 - f.e) - out.eNz;
     y2 = out.eNz + std::max(half - f.a, half2 - f.d);
 }
